EstimateVideoSize and EstimateWorkSpace each hold their own table of kilobytes per unit for the disc types, and each repeats the check for an unknown VideoType and the special case for AVI. If a disc figure is corrected in one estimate, the other silently keeps the old one. Keep these figures and the choice by type in one place, with both estimates returning the same results as today.

EstimateVideoSize and EstimateWorkSpace both turn a show into units and multiply these by kilobytes per unit. Each has its own kKilobytesPerUnit table: 239, 433 and 1145 for the video size, and 717, 1299 and 3435 for the work space. Each also asks IsKnownType before reading its table and switches to AviKilobytesPerUnit for kAvi. The second table holds no information of its own, because every entry is exactly three times its counterpart, as the comment above it says. Nothing enforces that relation, though. If someone changed 1145 and forgot 3435, the work space would no longer match the video it is meant to hold. The burn dialogs use both estimates, so such a drift would reach the user as contradictory space figures.

I move the choice by type into a file-local function, KilobytesPerUnit, directly after AviKilobytesPerUnit, which it calls for kAvi. It keeps the single table and the IsKnownType check in front of it. EstimateVideoSize becomes the units times that figure. EstimateWorkSpace multiplies the same product by a factor of 3 for disc types and 1 otherwise, so the relation that was only described in a comment is now computed.

EstimateWorkSpace could instead call EstimateVideoSize and scale the result. That would also remove the second table, but the units would be computed twice, since the animation part needs them as well. It would also make the work space depend on anything later added to the size of the finished video. Sharing only the figure per unit keeps the two formulas separate. Both functions are members without a parameter for the type, so the helper takes the settings, as AviKilobytesPerUnit already does.

For a DVD show of 110 units, the present lines give 110 * 1145 = 125,950 kilobytes of video and 110 * 3435 = 377,850 kilobytes as the video part of the work space. The new lines give the same 125,950, and 110 * 1145 * 3 = 377,850. For a VideoType of 7, EstimateVideoSize returns 0 today and the video part of the work space stays 0. With the new lines KilobytesPerUnit returns 0, so both products are 0, and the work space still receives its animation and music parts. For kAvi the factor is 1, so the AVI figure is counted once, as it is now.

The order inside the helper matters: the check for an unknown type has to come before the table is indexed, so I keep the comment that says so. The arithmetic stays in int64_t throughout, and the factor is an int64_t too. No signature changes, so callers are unaffected. A test should pin both estimates for each of the three disc types, with the work space's video part at three times the video size, and should also cover an AVI, where that part equals the video size, and an unknown type, where it is 0.

@@ -86,6 +86,17 @@
                                 settings.GetFps() / 1000;
     const auto frames = static_cast<int64_t>(rawKilobytes / UsualCompressionRatio(settings.CompCodec));
     return std::max(kAviLeastKilobytesPerUnit, frames + kAviSoundKilobytesPerSecond);
+}
+
+// Kilobytes of finished video in a unit, for both estimates; 0 for an unknown type.
+int64_t KilobytesPerUnit(const AviSettings& settings) {
+    static constexpr int64_t kDiscKilobytesPerUnit[] = {239, 433, 1145};
+    // Must come before the table is read, since an unknown type would index outside it.
+    if (!IsKnownType(settings.VideoType)) {
+        return 0;
+    }
+    return settings.VideoType == AviSettings::kAvi ? AviKilobytesPerUnit(settings)
+                                                   : kDiscKilobytesPerUnit[settings.VideoType];
 }
 
 }  // namespace
@@ -185,25 +196,16 @@
 }
 
 int64_t AviSettings::EstimateVideoSize(int32_t photos, int32_t seconds) const {
-    static constexpr int64_t kKilobytesPerUnit[] = {239, 433, 1145};
-    // Must come before the table is read, since an unknown type would index outside it.
-    if (!IsKnownType(VideoType)) {
-        return 0;
-    }
-    const int64_t perUnit = VideoType == kAvi ? AviKilobytesPerUnit(*this) : kKilobytesPerUnit[VideoType];
-    return VideoUnits(photos, seconds) * perUnit;
+    return VideoUnits(photos, seconds) * KilobytesPerUnit(*this);
 }
 
 int64_t AviSettings::EstimateWorkSpace(int32_t photos, int64_t musicFileBytes,
                                        int32_t musicSeconds, int32_t seconds) const {
-    // Each disc figure is three times the one in EstimateVideoSize, 717 against 239, whereas an
-    // AVI is counted once.
-    static constexpr int64_t kKilobytesPerUnit[] = {717, 1299, 3435};
     const int64_t units = VideoUnits(photos, seconds);
-    int64_t kilobytes = 0;
-    if (IsKnownType(VideoType)) {
-        kilobytes = units * (VideoType == kAvi ? AviKilobytesPerUnit(*this) : kKilobytesPerUnit[VideoType]);
-    }
+    // A disc type takes three times the space of its finished video, whereas an AVI is counted
+    // once.
+    const int64_t spaceFactor = IsDiscType(VideoType) ? 3 : 1;
+    int64_t kilobytes = units * KilobytesPerUnit(*this) * spaceFactor;
     // For 110 units, full animation at 25 frames adds 2180 * 110 + 100,000 = 339,800 kilobytes;
     // reduced animation with 60 seconds of music adds 7700 + 21,600 + 10,070 = 39,370. Other
     // values of AnimType add nothing.
